The tests of `--check` cannot tell standard output from standard error: they pass even if an error is printed where a script expects the success line. They also leave out refusals by the parts built on top of the engine, and they try a missing settings file and one that other users may write only through `ReadSettings`. The tests should pin down which stream carries the errors and which the success line, that such refusals fail the check, that a file with errors is not passed on to those parts, and that both unusable files make `--check` fail.

The `Check` helper in the `SettingsCheck` fixture opens one temporary file and passes it to `CheckSettings` twice, as `out` and as `err`. Its comment says so openly: the caller sees everything in one text, whichever stream it went to. That is convenient for searching, but it erases a distinction that `CheckSettings` makes in its own signature. A program that printed its errors on standard output would pass these tests unchanged.

The distinction matters to the people who run `--check`. The declaration of `CheckSettings` promises 0 with a line on `out`, or 1 with each error on `err`. An administrator who discards standard output in a start script relies on the errors still arriving on the other stream. So I want the tests to hold the function to that promise, and for this the helper has to return the two texts separately.

A second gap follows from how the helper calls the function. It passes three arguments, so the optional fourth one, a `DeeperCheck`, always has its default, which is an empty function. That parameter is how the parts built on top of the engine refuse settings that parse correctly. As long as the helper has no way to pass it, a test that goes through the helper cannot show that such a refusal turns into exit status 1.

The third gap is in the two tests that build their own `ServiceOptions`, for the missing file and for the file that others may write. Both call `ReadSettings` and look at the error vector, and neither goes on to `CheckSettings`. The comment above the second one even says that the file is not used by `--check`, but its assertions stop at `ReadSettings`. The helper cannot fill this in, because it takes text and always writes its own `quenlarbix.conf`.

All three gaps come from the helper doing two jobs at once, so I split it. `Write` puts text into the settings file and returns options that name it. `Check` takes any options and an optional `DeeperCheck`, and returns an `Outcome` with the status, `out` and `err`. A test with ordinary content writes `Check(Write(...))`, while the missing file and the writable file pass the options they already have.

I considered keeping the old signature and adding a second output string for the errors. That would separate the streams, but it would still tie each run to text that the helper writes itself, so the missing file would remain out of reach. Two out-parameters next to a returned status are also easy to swap at a call. A small struct with named members reads better in the assertions, where `run.err` says which stream is meant.

Reading a stream back is now needed twice, so it moves into `ReadAndClose`. The reasoning there does not change: going from writing to reading needs a reposition, the length comes from `fread` because the buffer has no terminator, and output past 4096 bytes would be cut off. I keep that limit, which now applies to each stream separately instead of to both together. The messages these tests provoke are a few short lines, so the limit should be far away.

Take the valid file `listen_address = ::1` and `listen_port = 8001`. Under the present lines the status is 0 and `printed` contains "test is successful", and the same result would come out if that line had gone to `err`. Under the new lines the status is still 0, but the text must be in `good.out` and `good.err` must be empty. A success line on the wrong stream therefore fails twice.

The six-line file with four mistakes shows the opposite side. Today each expected message, such as the one ending in ":2: unknown key lisen_address", is searched for in the combined text. Afterwards each of the four must be in `run.err` and must not be in `run.out`. The second condition is worth having, because a program that printed the errors on both streams would otherwise still pass.

"test failed" needs more care. It is a verdict on the whole file and not one of the errors, and the declared contract speaks only of the errors on `err`. I do not want a test to demand more than the function promises, so I look for this text in `run.out + run.err`, which accepts exactly what is accepted today. The search for ":3:", which shows that the valid third line is not blamed, also keeps using the combined text.

For the `DeeperCheck` I use one function object that records the `listen_port` it receives and returns a vector that the test controls. With `listen_port = 8001` and two refusals, the status must be 1, both refusals must be in `err`, and `out` must not claim success. The recorded port must be 8001, which shows that the function received the settings from the file and not the defaults, whose port is 8000.

The same content is then checked again with the vector cleared, and the status must be 0. Without this control, a status of 1 could come from something else in the file. Last, I reset the recorded port to 0 and check a file that adds `max_connections = 0`, which is a bad value. The status must be 1 and the port must still be 0, because there are no usable settings to hand on. I do not assert how often the function is called, since only the content of the call matters here.

The missing file and the writable file each get a run of `--check` after their existing assertions. Both must give status 1 and carry the reason in `err`: "missing.conf: cannot read it" for the first and the path followed by " may be written by other users" for the second. I search for the text instead of comparing the whole output, because a closing line probably follows the error. The assertions on `ReadSettings` stay, as they also fix the number of errors at one.

Nothing outside the tests has to move, since `CheckSettings` already takes both streams and the optional function. The new expectations follow from its documented contract and from messages that the existing assertions already match. The strictest of them is the empty `err` after a successful check. I think it is right, because a quiet error stream on success is what lets a script treat any text there as a problem.

@@ -72,54 +72,73 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Runs --check on text and returns its exit status, with what it printed.
-  int Check(const std::string& text, std::string* printed) {
+  // What one run of --check gives: its exit status and the text on each of its streams.
+  struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+  };
+
+  // Puts text into the settings file and returns options that name it.
+  ServiceOptions Write(const std::string& text) {
     const auto file = dir_ / "quenlarbix.conf";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before CheckSettings reads it.
     std::ofstream(file) << text;
     ServiceOptions options;
     options.config_file = file.string();
-    // Serves as both output streams, so the caller sees everything printed in one text, whichever
-    // stream it went to.
+    return options;
+  }
+
+  // Runs --check on options. Each stream has a file of its own, so a message on the wrong one
+  // shows.
+  static Outcome Check(const ServiceOptions& options, const DeeperCheck& deeper = {}) {
     std::FILE* out = std::tmpfile();
-    const int status = CheckSettings(options, out, out);
+    std::FILE* err = std::tmpfile();
+    const int status = CheckSettings(options, out, err, deeper);
+    return {status, ReadAndClose(out), ReadAndClose(err)};
+  }
+
+  static std::string ReadAndClose(std::FILE* stream) {
     // Going from writing to reading on one stream needs a reposition, and the read must start at
     // the first byte.
-    std::rewind(out);
+    std::rewind(stream);
     char buffer[4096];
     // Takes the length from fread, as the buffer has no terminator; output past 4096 bytes would
     // be cut off.
-    printed->assign(buffer, std::fread(buffer, 1, sizeof buffer, out));
-    std::fclose(out);
-    return status;
+    const std::string text(buffer, std::fread(buffer, 1, sizeof buffer, stream));
+    std::fclose(stream);
+    return text;
   }
 
   std::filesystem::path dir_;
 };
 
 TEST_F(SettingsCheck, NamesEachErrorWithItsLineAndFails) {
-  std::string printed;
   // The two literals join into six lines: 1 is a comment, 3 is valid, and 2, 4, 5 and 6 each hold
   // a different mistake.
-  EXPECT_EQ(Check("# the proxy\nlisen_address = 127.0.0.1\nlisten_port = 8001\n"
-                  "listen_address = www.example\nmax_connections = 0\nnot a line\n",
-                  &printed),
-            1);
+  const Outcome run =
+      Check(Write("# the proxy\nlisen_address = 127.0.0.1\nlisten_port = 8001\n"
+                  "listen_address = www.example\nmax_connections = 0\nnot a line\n"));
+  EXPECT_EQ(run.status, 1);
   const std::string file = (dir_ / "quenlarbix.conf").string();
   for (const std::string& expected :
        {file + ":2: unknown key lisen_address", file + ":4: bad value for listen_address",
-        file + ":5: bad value for max_connections", file + ":6: not \"key = value\"",
-        std::string("test failed")}) {
-    EXPECT_NE(printed.find(expected), std::string::npos) << expected << "\n" << printed;
-  }
+        file + ":5: bad value for max_connections", file + ":6: not \"key = value\""}) {
+    EXPECT_NE(run.err.find(expected), std::string::npos) << expected << "\n" << run.err;
+    EXPECT_EQ(run.out.find(expected), std::string::npos) << run.out;
+  }
+  // The closing line is a verdict and not an error, so it may be on either stream.
+  const std::string printed = run.out + run.err;
+  EXPECT_NE(printed.find("test failed"), std::string::npos) << printed;
   EXPECT_EQ(printed.find(":3:"), std::string::npos) << printed;
 }
 
 TEST_F(SettingsCheck, AcceptsAGoodFileAndNamesAMissingOne) {
-  std::string printed;
-  EXPECT_EQ(Check("listen_address = ::1\nlisten_port = 8001\n", &printed), 0) << printed;
-  EXPECT_NE(printed.find("test is successful"), std::string::npos) << printed;
+  const Outcome good = Check(Write("listen_address = ::1\nlisten_port = 8001\n"));
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_NE(good.out.find("test is successful"), std::string::npos) << good.out;
+  EXPECT_EQ(good.err, "");
 
   ServiceOptions named;
   named.config_file = (dir_ / "missing.conf").string();
@@ -128,6 +147,36 @@
   // Must hold before errors[0] is read.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("missing.conf: cannot read it"), std::string::npos) << errors[0];
+  const Outcome missing = Check(named);
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_NE(missing.err.find("missing.conf: cannot read it"), std::string::npos) << missing.err;
+}
+
+// The parts built on top of the engine may refuse settings that parse. --check reports what they
+// refuse as errors, and does not ask them about a file that has errors itself.
+TEST_F(SettingsCheck, AsksTheDeeperCheckOnlyAboutSettingsThatParse) {
+  std::vector<std::string> refusals = {"the first refusal", "the second refusal"};
+  int port = 0;
+  const DeeperCheck deeper = [&](const shaping::ProxySettings& settings) {
+    port = settings.listen_port;
+    return refusals;
+  };
+  const Outcome refused = Check(Write("listen_port = 8001\n"), deeper);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(port, 8001);
+  for (const std::string& refusal : refusals) {
+    EXPECT_NE(refused.err.find(refusal), std::string::npos) << refusal << "\n" << refused.err;
+  }
+  EXPECT_EQ(refused.out.find("test is successful"), std::string::npos) << refused.out;
+
+  // The same content passes without refusals, so they alone made the first run fail.
+  refusals.clear();
+  const Outcome passed = Check(Write("listen_port = 8001\n"), deeper);
+  EXPECT_EQ(passed.status, 0) << passed.err;
+
+  port = 0;
+  EXPECT_EQ(Check(Write("listen_port = 8001\nmax_connections = 0\n"), deeper).status, 1);
+  EXPECT_EQ(port, 0);
 }
 
 // The file steers a service that may run as root: one that others may write is not used at all,
@@ -145,6 +194,10 @@
   ASSERT_EQ(errors.size(), 1u);
   // Position 0 means that the message begins with the file's path.
   EXPECT_EQ(errors[0].find(file.string() + " may be written by other users"), 0u) << errors[0];
+  const Outcome run = Check(options);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find(file.string() + " may be written by other users"), std::string::npos)
+      << run.err;
 }
 
 }  // namespace
